A wheel column turns by mouse wheel, drag, click and navigation keys, but typing on it does nothing. Someone who knows they want 2023 or July must still walk there entry by entry, which is slow on a long list of years.

Typing on the focused column should choose the entry that the typed text names, ignoring case and accents, without stopping at other years or months that merely begin the same way. The column should show which entries still fit. A short pause or any other way of turning the column starts the text afresh. Keys that fit no entry keep going to the parent.

In keyPressEvent, any key without a case of its own reaches the default branch, which hands the event to QWidget::keyPressEvent and returns. Digits and letters take that path, so they never touch the index. The column can take the focus and knows the text of every entry, but it does not use the most direct input a keyboard offers.

The year column shows the cost best. With a list that starts at 2000 and stands on its first entry, 2023 is 23 entries away. The End key helps only when the wanted year is near the end of the list. Typing four digits is what most people would try first, and today those four key events simply pass through to the parent.

The main design question is when a partly typed text should move the column. The usual list behaviour is to jump to the first entry that matches after each key. That is wrong for a date, because every intermediate index is reported, and WheelDatePicker turns a day past the month's end into the month's last day. Going from 31 January to July by way of June would leave the day at 30, although the user never asked for June.

So I move only when the text names an entry, meaning that exactly one entry begins with it or that one entry equals it. With English month names, "j" fits January, June and July, and "ju" fits June and July, so the column waits through both keys. "jul" fits July alone, and the column goes there in a single step, so the day is not cut on the way.

The equality rule is needed for the days. "1" begins 1 and also 10 to 19, so uniqueness alone would make the first day impossible to type. With equality, "1" chooses 1 at once, and a following "5" extends the text to "15" and chooses 15. The day column does pass through 1 here, but this cannot shorten anything, because the month and year stay put.

For years from 2000 to 2030, the keys 2, 0, 2 and 3 do nothing under the present lines except reach the parent four times. With the new lines, "2", "20" and "202" each fit several years and leave the index alone. "2023" fits one year, so setCurrentIndex gets 23 and the change is reported once. If 2023 is already chosen, setCurrentIndex has nothing to report.

When the extended text fits nothing, I try the new key alone as a fresh text. Someone who types 2023 and then corrects it to 2015 without waiting gets "20232", which fits no year, so the text restarts at "2" and goes on to "2015". The same rule has a plainer side: in a month of 28 days, "3" chooses 3, and a following "1" chooses 1, because the list has no 31. I prefer that to swallowing the key, since the column then always follows the latest input.

If the key alone fits nothing either, the typed text is dropped and the event goes to QWidget::keyPressEvent exactly as it does now. A leading zero therefore does no harm: in "05" the zero fits no day and passes on, and the 5 chooses 5. Keys held with Control, Alt or Meta are never taken as text, and neither are keys whose text is empty or not printable, so Return and Escape still reach the parent. The visible difference for a parent is that a plain character which fits an entry is now accepted by the column.

Month names come in the interface language, so the comparison has to forgive accents as well as case. I decompose both the entry and the typed text, leave out the marks and case-fold the rest. Then "marc" still fits "Março", and a keyboard without the cedilla is enough. A key that consists only of a mark folds to an empty text. It has to be refused, because every entry begins with the empty text.

The typed text has to live somewhere between key events. A member of WheelColumn would be the obvious home, but the class declaration can stay as it is, because only one widget has the keyboard focus at a time. A single file-local record holding the column, the text and the time of the last key serves all the columns. Typing on another column starts afresh, since the record belongs to the column that set it. A QPointer makes sure a destroyed column is not mistaken for a new one at the same address.

Text must also end. I use a pause of 1500 ms, measured from the last key, which leaves time to look for the next digit. Other ways of turning the column end it too: a wheel step, a mouse press and the navigation keys all forget the text. Otherwise "1", an arrow key and then "5" would be read as 15, although the user has clearly moved on. A wheel turn over another column leaves the text alone, because the forgetting checks whose text it is.

Since the column sometimes waits, it has to show that it has heard the key. While typed text is in force, paintEvent draws the entries that do not begin with it at the 15% opacity already used as the floor for distant rows, and the ones that fit keep their normal fade. After "ju", June and July stand out from the visible rows. The upper bound passed to std::clamp becomes 0.15 for the rows that do not fit, which is valid because the lower bound is the same value.

The dimming must vanish without further input, so each accepted key also schedules a repaint shortly after the pause ends. It fires 20 ms later than the pause, so that paintEvent finds the text expired. With several keys typed quickly, the earlier timers merely cause a harmless extra repaint. The column is the context object of the timer, so nothing runs after it is destroyed.

A test should send "2023" to the year column and check both the date and that dateChanged comes exactly once. It should go from 31 January to July by typing enough of the name, in the language under test, to single it out, and expect day 31 to survive. It should also pin "1" then "5" giving day 15, the same keys with an arrow key between them giving 5, and an unmatched letter leaving the index alone and the event ignored. The callers that set an index directly, such as those for month and year in the tests, are unaffected, because setCurrentIndex itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the turning columns of a wheel picker and joins three of them into a date. A
  * WheelColumn keeps its texts, a clamped current index and, during a drag, a pixel offset that
- * paint adds to every row; wheel, drag, click and keys all end in setCurrentIndex. WheelDatePicker
+ * paint adds to every row; wheel, drag, click and keys all end in setCurrentIndex. Typed characters
+ * gather until a pause and choose the entry they name, see typeOn. WheelDatePicker
  * rebuilds the day list for the month in toWheels and reads the three indexes back in fromWheels,
  * with m_updating keeping toWheels' own index changes out of fromWheels.
  */
@@ -11,14 +12,108 @@
 #include "common/date_time_format.h"
 #include "kit/kit_metrics.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pause this long, in milliseconds, ends the typed text.
+constexpr int typingPause = 1500;
+
+// The text typed so far and the column it was typed on. Only the focused column gets keys, so one
+// record serves them all.
+struct TypeAhead {
+    QPointer<WheelColumn> column;
+    QString text;
+    QElapsedTimer sinceKey;
+};
+TypeAhead typing;
+
+// Without case and accents, so that "marc" fits "Março".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded text in force on the column; empty after the pause or when another column has it.
+QString typedOn(const WheelColumn* column)
+{
+    if (typing.column.data() != column || typing.sinceKey.elapsed() >= typingPause)
+        return {};
+    return typing.text;
+}
+
+void forgetTyped(WheelColumn* column)
+{
+    if (typing.column.data() != column)
+        return;
+    typing.text.clear();
+    column->update();
+}
+
+QList<int> entriesBeginningWith(const QStringList& items, const QString& typed)
+{
+    QList<int> found;
+    for (int i = 0; i < items.size(); ++i) {
+        if (folded(items.at(i)).startsWith(typed))
+            found << i;
+    }
+    return found;
+}
+
+// Adds the key to the typed text and turns the column once the text names an entry: the only one
+// that begins with it, or one equal to it. Until then the column stays, so that typing "jul" does
+// not pass through June and cut day 31 to 30. False when the key fits no entry.
+bool typeOn(WheelColumn* column, const QKeyEvent* event)
+{
+    const QString key = folded(event->text());
+    if (key.isEmpty() || !key.at(0).isPrint())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QStringList items = column->items();
+    QString text = typedOn(column) + key;
+    QList<int> found = entriesBeginningWith(items, text);
+    if (found.isEmpty()) {
+        // The key may begin a new text: 2023 followed at once by 2015.
+        text = key;
+        found = entriesBeginningWith(items, text);
+    }
+    if (found.isEmpty()) {
+        forgetTyped(column);
+        return false;
+    }
+    typing.column = column;
+    typing.text = text;
+    typing.sinceKey.start();
+    column->update();
+    // Repaints just after the pause, when the text is no longer in force.
+    QTimer::singleShot(typingPause + 20, column, [column] { column->update(); });
+
+    const auto named = std::find_if(found.cbegin(), found.cend(), [&](int i) {
+        return found.size() == 1 || folded(items.at(i)) == text;
+    });
+    if (named != found.cend())
+        column->setCurrentIndex(*named);
+    return true;
+}
+
+} // namespace
 
 WheelColumn::WheelColumn(QWidget* parent) : QWidget(parent)
 {
@@ -84,6 +179,7 @@
     // Rows to try on each side of the centre: enough to cover half the height, plus one for a row
     // partly in view.
     const int reach = int(std::ceil(middle / h)) + 1;
+    const QString typed = typedOn(this);
     const double shift = m_drag / h;
     // The entry nearest the band during a drag: dragging down 1.6 rows from index 5 gives
     // lround(3.4) = 3.
@@ -101,7 +197,9 @@
         // release.
         const bool isChosen = std::abs(offset) < h / 2.0;
         QColor color = isChosen ? Style::accent : Style::textBody;
-        color.setAlphaF(std::clamp(1.0 - distance * 1.1, 0.15, 1.0));
+        // While a typed text is in force, the entries that do not begin with it are dimmed.
+        const bool fits = typed.isEmpty() || folded(m_items.at(i)).startsWith(typed);
+        color.setAlphaF(std::clamp(1.0 - distance * 1.1, 0.15, fits ? 1.0 : 0.15));
         p.setPen(color);
         p.setFont(isChosen ? chosen : normal);
         const QRectF rowRect(0, middle - h / 2.0 + offset, width(), h);
@@ -117,6 +215,7 @@
     const int steps = m_wheelRest / 120;
     if (steps != 0) {
         m_wheelRest -= steps * 120;
+        forgetTyped(this);
         setCurrentIndex(m_current - steps);
     }
     event->accept();
@@ -128,6 +227,7 @@
         return QWidget::mousePressEvent(event);
     m_pressed = true;
     m_moved = false;
+    forgetTyped(this);
     m_pressY = event->position().y();
     m_drag = 0;
     setCursor(Qt::ClosedHandCursor);
@@ -186,9 +286,14 @@
         setCurrentIndex(int(m_items.size()) - 1);
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+        if (typeOn(this, event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    // A navigation key ends the typed text: 1, Down, 5 gives 5 and not 15.
+    forgetTyped(this);
     event->accept();
 }
 
